Attribute queries in element lookup compare a property in only two ways: equality or containment. Since class, src and href always use containment, `class=row` also takes an element whose class is `rows`, and nothing can ask for an ending or leave elements out.

Let a query ask for a prefix with `attr^=value`, a suffix with `attr$=value`, one whitespace-separated word with `attr~=value`, and the opposite of the plain comparison with `attr!=value`. ASCII case stays ignored, and the index counts the matches. These spellings currently look for a property whose name includes the mark. Queries without a mark must keep their results.

The attribute branch of `FindElement` splits a query at the first `=`, lowers the attribute, and then knows two comparisons. Either the lowered property text equals the value, or `FindText` finds the value somewhere in it. A leading `?` selects containment, and `classname`, `src` and `href` are given that `?` whether or not the query asked for it.

For class names this is too loose. Containment of `row` accepts `row`, `rows` and `arrow` alike, and no spelling asks for the word `row` alone. The same goes for links and images: a caller who wants an image whose `src` ends in `.gif` also gets one with `.gif` in the middle of its address. Exclusion is not possible at all, so "the first input that is not hidden" has to be solved outside the lookup.

The natural place for a new comparison is the character just before `=`. Script authors already know `^=`, `$=`, `~=` and `!=`, the first three from CSS attribute selectors. Because the split takes the first `=`, that character ends up as the last character of `attr`. A value that itself contains `!=` or `^=` is not affected, since it lies after the first `=`.

These spellings are practically free today. `href^=/report` yields the attribute `href^`, which is handed to `ReadTextProperty` under that name. No page element normally has such a property, so the text is probably empty and the comparison fails. The one case where such a query can succeed is an empty value: `type!=` compares empty text with an empty value and takes the first element of the list. After the change it takes the first element whose `type` is not empty, which is a sensible reading of that query.

I considered putting the marks at the front, next to `?`. That would look consistent with the existing syntax, but `?` is removed with `ReplaceText` wherever it occurs in the attribute, and stacking more characters there makes the order of removal matter. I also considered making class comparison strict by default. That would change what `class=row` returns for existing callers, so the stricter comparison has to be something a query asks for.

The comparison becomes a small `MatchRule`: a `TextMatch` kind plus a `negated` flag. `TakeMatchMark` reads the last character of the attribute, removes it when it is a mark, and returns the rule. `PassesRule` applies the rule to one property text. Keeping negation as a flag rather than a kind of its own matters for class, src and href, because their plain comparison is containment and `!=` has to be the opposite of that, not of equality.

The named lookup for `id` and `name` needs care. Once the mark is removed, `id^=start` has the attribute `id`, so the present condition would send `start` to `FindNamedItem`, which looks for an exact name. With `!=` it would be worse, as it would return the very element the query wants to leave out. The lookup is therefore entered only when the rule is plain equality. The program's own queries such as `id=startTime` carry no mark and still reach it with the value as written.

The containment step can now set the rule directly instead of inserting a `?` and testing for it right afterwards. If the attribute starts with `?` or is one of the three special names, a rule that is still `Equals` becomes `Contains`. A prefix, suffix or word rule is left alone, so `class~=row` really tests words. For `!=` the kind is still `Equals` at that point, so it becomes a negated containment for `class`. An attribute written as `?class` is still not translated to `classname`, because that translation compares the whole attribute text before the `?` is removed. I leave that as it is.

Take elements with the class names `rows` and `Row active`, in that order. Under the present lines `class=row` returns the first, because `rows` contains `row`, and the new lines give the same result. `class~=row` today keeps the attribute `class~`, reads an empty text, compares it with `row` and returns false. Under the new lines the attribute becomes `classname`, the words of the first element are just `rows`, the words of the second are `row` and `active`, and the second element is returned.

For exclusion, take two inputs whose `type` is `hidden` and `text`, with the tag `input`. Today `type!=hidden` reads a property called `type!` and finds nothing. Afterwards the first input compares equal and is rejected by the negation, the second differs and is returned. The index works on hits as before, because the loop still counts only candidates that pass, so `type!=hidden[1]` would ask for a second visible field.

The texts are GBK, which makes the suffix test the delicate one. The second byte of a double-byte character can be an ASCII letter, so a plain `ends_with` could accept `a` at the end of a text whose last character is the pair B0 61. `EndsWithValue` therefore also checks that the suffix begins where a character begins. `GbkPrefix` never ends inside a character, so if the part before the suffix comes back shorter than requested, the suffix started in the middle of one. The prefix test needs no such check: it asks whether `FindText` finds the value at position 1. Words can be cut at any byte, because white space is never a trail byte.

Empty values need a decision as well. `FindText` finds an empty mark in any non-empty text, so an empty prefix passes elements that have some text, and I make the suffix behave the same way. An empty word never matches, since the words are the pieces between white space. `class!=` is the opposite of `class=` and so takes elements with an empty class name, while `type!=` takes those with a non-empty type. That difference follows from containment being the plain comparison for class, and I prefer it to a special case.

A mark without an attribute in front of it must not count. `!=x` with the mark removed would compare an empty property name, and the negation would then probably let every element pass. `TakeMatchMark` requires at least one character of name before the mark, not counting a leading `?`, so `!=x` and `?!=x` keep their present meaning. An element that lacks the property probably reads as empty text and therefore passes `!=` with a non-empty value. That is worth writing down, because with the tag `*` such a query also returns elements of quite different kinds.

Tests should pin down each mark with a near miss beside the hit: `rows` before `row active` for the word, a value in the middle of the text for prefix and suffix, and a hidden input before a text input for `!=`. One case should use `id^=` and `id!=` to show that the named lookup is bypassed, and one should end a text in a double-byte character whose second byte is a letter. Mixed case in both query and property, and a bracket index after a marked query, complete the set. Beside these, `class=row` should still return the `rows` element, so that the loose default stays deliberate.

@@ -1,5 +1,14 @@
 // The page object's element lookup: queries, the per-tag caches, the
 // named-item walk and the element lists of the documents.
+//
+// In an attribute query a mark right before "=" selects another comparison
+// than the plain one (ASCII case ignored in each):
+//   attr^=value    property attr starts with value
+//   attr$=value    property attr ends with value
+//   attr~=value    one of the words of property attr, split at white space,
+//                  equals value
+//   attr!=value    the plain comparison of attr with value fails; a property
+//                  that reads as empty text passes for any non-empty value
 
 #include "text/text_routines.h"
 #include "page/browser_page.h"
@@ -7,6 +16,16 @@
 namespace vk {
 
 namespace {
+
+// How the text of a property is compared with the value of a query.
+enum class TextMatch { Equals, Contains, Prefix, Suffix, Word };
+
+// The comparison one attribute query asks for.
+struct MatchRule {
+  TextMatch match = TextMatch::Equals;
+  // Set by "!=": an element passes when the comparison fails.
+  bool negated = false;
+};
 
 // "[n]" after a query names the match wanted when the caller asked for the
 // first one. Only the canonical "[n]" text is removed from the query.
@@ -21,6 +40,59 @@
   query = ReplaceText(query, "[" + IntToText(index) + "]", "");
 }
 
+// Takes the comparison mark off the end of an attribute. "href^=/report" arrives here as "href^",
+// which becomes "href" with a rule that asks for a prefix. Without a mark attr is left as it was.
+MatchRule TakeMatchMark(std::string& attr) {
+  MatchRule rule;
+  // A mark needs a name before it; otherwise "!=x" would compare no property and pass everything.
+  std::size_t nameStart = attr.starts_with('?') ? 1 : 0;
+  if (attr.size() < nameStart + 2) return rule;
+  switch (attr.back()) {
+    case '^': rule.match = TextMatch::Prefix; break;
+    case '$': rule.match = TextMatch::Suffix; break;
+    case '~': rule.match = TextMatch::Word; break;
+    case '!': rule.negated = true; break;
+    default: return rule;
+  }
+  attr.pop_back();
+  return rule;
+}
+
+// Like containment, an empty value is found in any text but an empty one.
+bool EndsWithValue(const std::string& text, const std::string& value) {
+  if (text.empty() || !text.ends_with(value)) return false;
+  // The suffix must begin where a character begins: the second byte of a GBK character may be an
+  // ASCII letter. GbkPrefix comes back shorter when the cut falls inside a character.
+  std::size_t start = text.size() - value.size();
+  return GbkPrefix(text, start).size() == start;
+}
+
+bool HasWord(const std::string& text, const std::string& value) {
+  // White space is never the second byte of a GBK character, so the text can be cut at any byte.
+  const char* spaces = " \t\r\n\f";
+  std::size_t begin = text.find_first_not_of(spaces);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(spaces, begin);
+    if (text.substr(begin, end - begin) == value) return true;
+    begin = text.find_first_not_of(spaces, end);
+  }
+  return false;
+}
+
+// value must have been lowered by the caller; the property text is lowered here.
+bool PassesRule(const std::string& propertyText, const std::string& value, const MatchRule& rule) {
+  std::string text = LowerAsciiGbk(propertyText);
+  bool passes = false;
+  switch (rule.match) {
+    case TextMatch::Equals: passes = text == value; break;
+    case TextMatch::Contains: passes = FindText(text, value) > 0; break;
+    case TextMatch::Prefix: passes = FindText(text, value) == 1; break;
+    case TextMatch::Suffix: passes = EndsWithValue(text, value); break;
+    case TextMatch::Word: passes = HasWord(text, value); break;
+  }
+  return passes != rule.negated;
+}
+
 }  // namespace
 
 bool BrowserPage::FindElement(std::string query, DispatchRef& element, std::string tag, int index) {
@@ -33,8 +105,11 @@
     // With "id=user" equals is 3: the first two characters are the attribute and the text from
     // offset 3 is the value.
     std::string attr = LowerAsciiGbk(query.substr(0, equals - 1));
+    MatchRule rule = TakeMatchMark(attr);
     std::string value = query.substr(equals);
-    if (attr == "id" || attr == "name") {
+    // The named lookup knows whole names only, so a query with a mark goes straight to the scan.
+    bool plain = rule.match == TextMatch::Equals && !rule.negated;
+    if (plain && (attr == "id" || attr == "name")) {
       element = FindNamedItem(value, tag, index);
       if (!element.IsEmpty()) return true;
     }
@@ -43,16 +118,15 @@
     std::vector<DispatchRef> list;
     CollectElements(tag, list);
     if (attr == "class") attr = "classname";
-    // The leading "?" is the one mark for containment, so these attributes are given it and share
-    // the path of a query that was written with it.
-    if (attr == "classname" || attr == "src" || attr == "href") attr.insert(0, "?");
-    bool contains = attr.starts_with('?');
+    // These attributes are compared by containment even without the leading "?".
+    bool contains = attr.starts_with('?') || attr == "classname" || attr == "src" || attr == "href";
     if (contains) attr = ReplaceText(attr, "?", "");
+    // A prefix, suffix or word asked for in the query takes precedence over containment. "!="
+    // still has Equals here, so for these attributes it becomes "does not contain".
+    if (contains && rule.match == TextMatch::Equals) rule.match = TextMatch::Contains;
     int matches = 0;
     for (const DispatchRef& candidate : list) {
-      std::string text = ReadTextProperty(candidate, attr);
-      bool passes = contains ? FindText(text, value, 1, true) > 0 : LowerAsciiGbk(text) == value;
-      if (!passes) continue;
+      if (!PassesRule(ReadTextProperty(candidate, attr), value, rule)) continue;
       // matches counts the hits already passed over, so index 0 takes the first hit and index 2
       // the third.
       if (matches >= index) {
